The sheet setup window tests check selection and saving only on a few hand-picked stocks, and the drawing test that promises every sheet looks at just two. The list of visible pictures also stops at Image7, so it misses Image8. A stock whose block is misread, drawn wrongly or saved into a neighbour's lines could slip through. Please cover each stock of both layout files: what the window shows when it is clicked or reached with the arrow keys, and what the file holds after its left margin is changed and saved. Keep all existing checks.

The window is driven by two layout files, ust90x50.opt and ust85x54.opt, and each holds a long run of blocks, one per stock. The tests around selection and drawing pick single stocks and compare them with numbers written out by hand. That is good evidence for those stocks, but it says nothing about the rest of either file.

The clearest sign is EverySheetIsDrawnFromItsOwnLayout. Its name promises every sheet, yet it compares the full geometry of one stock, the one with 2 x 5 cards of 9000 x 5000, and then goes on to one case of 85 x 54 cards on Letter. If the picture of some other stock took its gaps or margins from the wrong place, this test would still pass.

There is a second, smaller hole in visibleImages. It walks Image1 to Image7, while the lambda in the drawing test walks Image1 to Image8. With Image8 on show, visibleImages returns an empty list, exactly as if no picture were there. So a check that no picture is visible, or that only one is, cannot notice a stray Image8. With the bound raised to 8 the same state gives a list holding Image8, and the checks that use the helper become stricter without a change to their own text.

The natural source of expected values is the layout file itself. LayoutFile::fromBytes parses the asset, layout(row) gives the block in 1/100 mm, and toPixels gives what currentLayout should hold once the stock is selected. I therefore want one fixture helper, expectStockShown, that takes a row and its raw layout and compares everything the window shows of it: the current row, the list text, blockStart, the current layout, both margin fields, the details box, the two buttons and the picture.

I considered a table of expected numbers for every stock instead. It would duplicate both data files inside the test, and every stock added later would need a new row of figures that somebody copies from the file anyway. Reading the file keeps the coverage complete by construction, because a new block is picked up by the loop.

The price is that expectStockShown uses functions the window probably calls too, such as sheetPictureFor and layoutDetails. An error inside one of those would appear on both sides and cancel out. The sweep is thus a check of wiring: the right row, the right block, the right picture, the right fields. The hand-written numbers have to stay to pin the conversions, and I keep all of them, including the ten figures of the 2 x 5 sheet.

For the picture I compare against the raw layout and paperSize, rather than asking SheetPicture::sheetOf for the expected sheet. That keeps the comparison one step closer to the file. Sheet has no comparison operator, so a small sheetNumbers function turns it into a QList<int>. The drawing test already builds such a list in place and can use the same function, so the order of the ten values is written in one place for the actual side.

The lambda that finds the single visible picture is needed by the helper as well, so it moves into the fixture under the same name, shown. The calls in the drawing test then keep working as they are, and the check that two pictures are never visible at once now runs for each stock. When sheetPictureFor gives 0, the expected name is Image8, which agrees with the Letter case in the drawing test, where the cards match none of the typical sheets.

Take the 2 x 5 stock as an example. Its left margin is 1250 and its top margin 1500 in the file, which are 47 and 57 pixels at 96 dpi. Today its picture is compared with the fixed list, while its margin fields and its blockStart are not part of that check. With the sweep, the fields must read 47 and 57, blockStart must be fourteen times its row, and the picture must still carry 1250 and 1500 rather than values that went through pixels.

Selection happens in two ways, and they may well take different paths through the window, since a click also reports itself separately from the change of row. I therefore run the comparison once with a mouse click on each row and once with the Down key from row 0 to the last one. At the end of the list another Down must leave the last stock as it is, and Home must bring back row 0. These are the two ends where a list handler is most likely to go wrong.

Saving needs its own sweep, because writing into a neighbouring block would not be noticed by looking at the chosen one. For each row I type the shown left margin plus one, save, apply the same margin to a LayoutFile kept in the test with setMargins, and compare the whole file byte for byte. Adding one guarantees that the field really differs from what it showed, so the margin counts as changed whatever the stock holds, also for zero or a negative value.

The untouched top margin matters here. For the same stock the new left margin is 48 pixels, which is stored as 1270. The top margin of 57 pixels would come back as 1508 if it were written, although the file holds 1500. Passing std::nullopt for the top in the test's copy means the byte comparison fails on that drift for any stock. Since the copy accumulates the changes, each comparison also proves that the blocks saved earlier are still intact. After the last row the window is closed and shown anew, and the same helper checks that the saved margins are what it reads.

The two file names and canvas widths go into one small table, kStockFiles, which the fixture also uses to lay out the temporary directory. Every sweep closes the window before showing it for the next width; closing a window that is not yet open does no harm. The sweeps assert the row count against layoutCount before they index anything, so a list that came out short stops the test instead of reaching for an item that does not exist.

A failure inside a loop is only useful when it says which stock it concerns, so the stock's name goes into a SCOPED_TRACE, both in the helper and in the saving loop. The saving loop uses ASSERT for the file comparison, because after one wrong write every later row would fail for the same reason. No dialog is expected in any sweep, and each of the three tests says so at its end. The one assumption I rely on is that every block in the two shipped files parses and names a known paper; a block that does not is a defect in the file, and the sweep should then fail.

@@ -27,12 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The layout files of the program, each with the canvas width of its card format.
+const struct {
+    int canvasWidth;
+    const char *file;
+} kStockFiles[] = {{340, "ust90x50.opt"}, {321, "ust85x54.opt"}};
+
 class Form2Test : public ::testing::Test {
 protected:
     Form2Test()
     {
-        dir.write("ust90x50.opt", asset("ust90x50.opt"));
-        dir.write("ust85x54.opt", asset("ust85x54.opt"));
+        for (const auto &f : kStockFiles)
+            dir.write(f.file, asset(f.file));
     }
     ~Form2Test() override { form.close(); }
 
@@ -59,7 +65,7 @@
     QStringList visibleImages()
     {
         QStringList out;
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= 8; ++i)  // Image8 shows the sheets that are not typical ones
             if (child<QWidget>(qPrintable(QStringLiteral("Image%1").arg(i)))->isVisible())
                 out << QStringLiteral("Image%1").arg(i);
         return out;
@@ -69,6 +75,47 @@
         QLineEdit *edit = spin->findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The one sheet picture on show; null when there is none.
+    SheetPicture *shown()
+    {
+        SheetPicture *out = nullptr;
+        for (int i = 1; i <= 8; ++i)
+            if (auto *p = child<SheetPicture>(qPrintable(QStringLiteral("Image%1").arg(i))); p->isVisible()) {
+                EXPECT_EQ(out, nullptr) << "two pictures at once";
+                out = p;
+            }
+        return out;
+    }
+    static QList<int> sheetNumbers(const SheetPicture::Sheet &s)
+    {
+        return {s.paperWidth, s.paperHeight, s.columns, s.rows, s.cardWidth, s.cardHeight, s.left, s.top,
+                s.columnGap, s.rowGap};
+    }
+    // Compares all the window shows of the chosen stock with its block in the layout file.
+    void expectStockShown(int row, const SheetLayout &raw)
+    {
+        SCOPED_TRACE(raw.name.toStdString());
+        const SheetLayout pixels = toPixels(raw);
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(list()->item(row)->text(), raw.name);
+        EXPECT_EQ(form.blockStart(), row * LayoutFile::kBlockLines);
+        EXPECT_EQ(form.currentLayout(), pixels);
+        EXPECT_EQ(top()->value(), pixels.topMargin);
+        EXPECT_EQ(left()->value(), pixels.leftMargin);
+        EXPECT_EQ(details(), layoutDetails(raw).join('\n'));
+        EXPECT_FALSE(saveButton()->isEnabled());
+        EXPECT_TRUE(printButton()->isEnabled());
+
+        SheetPicture *pic = shown();
+        ASSERT_NE(pic, nullptr);
+        const int typical = sheetPictureFor(pixels);
+        EXPECT_EQ(pic->objectName(), QStringLiteral("Image%1").arg(typical > 0 ? typical : 8));
+        const QSize paper = paperSize(raw);
+        EXPECT_EQ(sheetNumbers(pic->sheet()),
+                  QList<int>({paper.width(), paper.height(), raw.columns, raw.rows, raw.cardWidth, raw.cardHeight,
+                              raw.leftMargin, raw.topMargin, raw.columnGap, raw.rowGap}));
     }
 
     TempDir dir;
@@ -136,6 +183,42 @@
     EXPECT_EQ(visibleImages(), QStringList{"Image5"});
 }
 
+TEST_F(Form2Test, EveryStockOfBothFilesShowsItsOwnBlock)
+{
+    for (const auto &f : kStockFiles) {
+        const LayoutFile file = LayoutFile::fromBytes(asset(f.file));
+        form.close();
+        form.showForCanvasWidth(f.canvasWidth);
+        ASSERT_EQ(list()->count(), file.layoutCount()) << f.file;
+        for (int row = 0; row < file.layoutCount(); ++row) {
+            select(row);
+            expectStockShown(row, file.layout(row));
+        }
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(Form2Test, TheKeyboardReachesEveryStock)
+{
+    for (const auto &f : kStockFiles) {
+        const LayoutFile file = LayoutFile::fromBytes(asset(f.file));
+        const int last = file.layoutCount() - 1;
+        form.close();
+        form.showForCanvasWidth(f.canvasWidth);
+        ASSERT_EQ(list()->count(), last + 1) << f.file;
+        select(0);
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(list(), Qt::Key_Down);
+            expectStockShown(row, file.layout(row));
+        }
+        QTest::keyClick(list(), Qt::Key_Down);  // nothing below the last stock
+        expectStockShown(last, file.layout(last));
+        QTest::keyClick(list(), Qt::Key_Home);
+        expectStockShown(0, file.layout(0));
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
 TEST_F(Form2Test, SavedMarginsGoBackInHundredthsOfMillimetresAndNothingElseChanges)
 {
     QByteArray file = asset("ust90x50.opt");
@@ -218,6 +301,33 @@
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     file.replace("TopMargin=2150\r\nLeftMargin=1588\r\n", "TopMargin=-132\r\nLeftMargin=1588\r\n");
     EXPECT_EQ(dir.read("ust90x50.opt"), file);
+}
+
+TEST_F(Form2Test, EveryStockSavesIntoItsOwnBlock)
+{
+    for (const auto &f : kStockFiles) {
+        LayoutFile file = LayoutFile::fromBytes(asset(f.file));
+        form.close();
+        form.showForCanvasWidth(f.canvasWidth);
+        ASSERT_EQ(list()->count(), file.layoutCount()) << f.file;
+        for (int row = 0; row < file.layoutCount(); ++row) {
+            SCOPED_TRACE(file.layout(row).name.toStdString());
+            select(row);
+            const int newLeft = left()->value() + 1;
+            typeInto(left(), QString::number(newLeft));
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+            // The top margin was not touched, so its line keeps the stored value.
+            file.setMargins(row, std::nullopt, newLeft);
+            ASSERT_EQ(dir.read(f.file), file.toBytes());
+        }
+        form.close();
+        form.showForCanvasWidth(f.canvasWidth);
+        for (int row = 0; row < file.layoutCount(); ++row) {
+            select(row);
+            expectStockShown(row, file.layout(row));
+        }
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(Form2Test, AnOddCanvasWidthSavesNowhereAndEditsBeforeASelectionAreNotSaved)
@@ -357,15 +467,6 @@
 
 TEST_F(Form2Test, EverySheetIsDrawnFromItsOwnLayout)
 {
-    auto shown = [&]() -> SheetPicture * {
-        SheetPicture *out = nullptr;
-        for (int i = 1; i <= 8; ++i)
-            if (auto *p = child<SheetPicture>(qPrintable(QStringLiteral("Image%1").arg(i))); p->isVisible()) {
-                EXPECT_EQ(out, nullptr) << "two pictures at once";
-                out = p;
-            }
-        return out;
-    };
     form.showForCanvasWidth(340);
     const QList<QListWidgetItem *> found = list()->findItems(QStringLiteral("DataBecker 0491"), Qt::MatchStartsWith);
     ASSERT_EQ(found.size(), 1);
@@ -376,10 +477,7 @@
         form.grab().save(qEnvironmentVariable("TESSALY_SCREENSHOT") + QStringLiteral(".a4.png"));
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->objectName(), QStringLiteral("Image4"));
-    const SheetPicture::Sheet &s = pic->sheet();
-    EXPECT_EQ(QList<int>({s.paperWidth, s.paperHeight, s.columns, s.rows, s.cardWidth, s.cardHeight, s.left, s.top,
-                          s.columnGap, s.rowGap}),
-              QList<int>({21000, 29700, 2, 5, 9000, 5000, 1250, 1500, 455, 400}));
+    EXPECT_EQ(sheetNumbers(pic->sheet()), QList<int>({21000, 29700, 2, 5, 9000, 5000, 1250, 1500, 455, 400}));
 
     // 85 x 54 cards on Letter match none of the typical sheets and still show theirs.
     form.close();
